The extraction tests answer overwrite questions from a script, but they ignore what each question says. If a question named the wrong entry, gave the wrong size for the existing file or carried the wrong position, no test would notice. Callers show this information to the user, so it matters.

Please cover a run that extracts part of an archive, where an entry's place in the archive differs from its position in the run. The test should check the content of the overwrite questions, the index and position given with progress before the closing call, and the files left afterwards.

`ScriptedEvents::AskOverwrite` leaves its three parameters unnamed. It takes the next value from `answers`, increments `overwriteAsked` and returns. A test can therefore see how many questions were asked and what the answers led to, but not what a question was about. The existing file's record, the entry and the position are all lost at that point.

The contract in `extract.h` is more precise than that. `Progress` receives an index into the archive's entries and a number that counts from 0 in extraction order, while `AskOverwrite` receives the existing file, the entry and a number. The callback documentation in `pkw_api.h` describes that last number as the entry's position in the extraction. Index and position are easy to confuse, because they are equal whenever the whole archive is extracted from its first entry on.

So two things are needed: the fake has to keep what it is told, and a run has to make the two values differ. I add an `OverwriteQuestion` record with the existing size, the entry's name, the entry's size and the number, and `AskOverwrite` appends one before it answers. Appending first means that the question is on record even when `answers.at` throws because the script has run out. `overwriteAsked` keeps counting as it does now, so tests that read it are unaffected.

Checking the arguments inside `AskOverwrite` would be an alternative, but the fake would then need expected values next to the scripted answers, and each test that scripts answers would have to supply them. Recording fits the class better, since it already collects progress calls for the test to inspect afterwards. I leave the existing file's modification time out of the record. The in-memory target reports zero for it, according to its own comment, so comparing it would prove little.

The new test builds `a.txt` to `d.txt` with contents of one to four bytes and selects the indices 1, 2 and 3. With `a.txt` left out, each selected entry has an index one higher than its position. The target already holds `b.txt` as "old b" and `d.txt` as "older d", but no `c.txt`, so two questions are due with an unquestioned entry between them. The first answer is No and the second is Yes. This also pins down that neither a file that is kept nor one that needs no question disturbs the numbering.

Take `d.txt` as the example. Under the present lines its question returns the second answer and raises `overwriteAsked` to 2, and nothing else remains of it. A driver that passed the archive index 3 as the number would give the same outcome as one that passed the position 2. Under the new lines the second record must hold an existing size of 7, the name `d.txt`, an entry size of 4 and the number 2, so the wrong driver fails. For `b.txt` the record must hold 5, `b.txt`, 2 and 0. The differing lengths also expose a mix-up between the existing size and the entry's size.

Progress needs a little care. The interface promises a call before each entry and one at the end with done equal to total, but it does not say which index and number that closing call carries. I therefore check every call except the last: its number must lie within the selection, and its index must be the selected index at that number. A loop like this could pass while an entry is never reported, so I also collect the numbers and require exactly 0, 1 and 2. Three entries and the closing call make at least four calls, which I assert first.

Finally, the test compares the complete file map. `a.txt` keeps "untouched" because it is not selected, `b.txt` keeps its old content because of the No, and `c.txt` and `d.txt` hold the archive's data. The comment above `ScriptedEvents` says that overwrite questions are counted, so I reword it to say that they are recorded as well. The expectations rest on the documented interface, so the driver should probably satisfy them as it stands.

@@ -76,8 +76,17 @@
   uint64_t done, total;
 };
 
-// Scripted ExtractEvents: counts password and overwrite questions, records every progress call,
-// and answers from prepared values.
+// What one overwrite question said: the size of the file in the way, the entry that would replace
+// it, and that entry's position in the run.
+struct OverwriteQuestion {
+  uint64_t existingSize;
+  std::string name;
+  uint64_t size;
+  size_t number;
+};
+
+// Scripted ExtractEvents: counts password and overwrite questions, records every progress call and
+// what each overwrite question said, and answers from prepared values.
 class ScriptedEvents : public ExtractEvents {
  public:
   std::optional<std::string> password;
@@ -86,6 +95,7 @@
   size_t stopAtCall = SIZE_MAX;  // answer false to this progress call (from 0)
   std::vector<PkwOverwriteAnswer> answers;
   int overwriteAsked = 0;
+  std::vector<OverwriteQuestion> questions;
 
   std::optional<std::string> AskPassword() override {
     ++passwordAsked;
@@ -97,7 +107,8 @@
     // never reached, so by default the run goes on.
     return progress.size() - 1 != stopAtCall;
   }
-  PkwOverwriteAnswer AskOverwrite(const ExistingFile&, const ZipEntry&, size_t) override {
+  PkwOverwriteAnswer AskOverwrite(const ExistingFile& existing, const ZipEntry& entry, size_t number) override {
+    questions.push_back({existing.size, entry.name, entry.size, number});
     // at() throws when the run asks more often than answers were scripted, so an unexpected
     // question fails the test.
     return answers.at(static_cast<size_t>(overwriteAsked++));
@@ -231,6 +242,50 @@
     EXPECT_EQ(events.overwriteAsked, c.asked);
     EXPECT_EQ(target.files["a"] + " " + target.files["b"] + " " + target.files["c"], c.result);
   }
+}
+
+TEST(Extract, APartialRunReportsArchiveIndexAndPosition) {
+  auto zip = BuildZip([&](ZipWriter& w) {
+    w.AddFile("a.txt", "1");
+    w.AddFile("b.txt", "22");
+    w.AddFile("c.txt", "333");
+    w.AddFile("d.txt", "4444");
+  });
+  MemorySource source(zip);
+  ZipArchive archive(source);
+  // Without a.txt, the archive index of every selected entry differs from its position in the run.
+  const std::vector<size_t> selection = {1, 2, 3};
+  FakeTarget target;
+  target.files = {{"a.txt", "untouched"}, {"b.txt", "old b"}, {"d.txt", "older d"}};
+  ScriptedEvents events;
+  events.answers = {kPkwOverwriteNo, kPkwOverwriteYes};
+  ExtractEntries(archive, selection, {}, target, events);
+  EXPECT_EQ(target.files, (std::map<std::string, std::string>{
+                              {"a.txt", "untouched"}, {"b.txt", "old b"}, {"c.txt", "333"}, {"d.txt", "4444"}}));
+
+  // Neither the kept b.txt nor c.txt, which needs no question, disturbs the numbering.
+  ASSERT_EQ(events.questions.size(), 2u);
+  const OverwriteQuestion& kept = events.questions[0];
+  EXPECT_EQ(kept.existingSize, 5u);
+  EXPECT_EQ(kept.name, "b.txt");
+  EXPECT_EQ(kept.size, 2u);
+  EXPECT_EQ(kept.number, 0u);
+  const OverwriteQuestion& replaced = events.questions[1];
+  EXPECT_EQ(replaced.existingSize, 7u);
+  EXPECT_EQ(replaced.name, "d.txt");
+  EXPECT_EQ(replaced.size, 4u);
+  EXPECT_EQ(replaced.number, 2u);
+
+  // The closing call belongs to no entry in particular, so it is left out here.
+  ASSERT_GE(events.progress.size(), 4u);
+  std::set<size_t> numbers;
+  for (size_t i = 0; i + 1 < events.progress.size(); ++i) {
+    const ProgressCall& call = events.progress[i];
+    ASSERT_LT(call.number, selection.size());
+    EXPECT_EQ(call.index, selection[call.number]);
+    numbers.insert(call.number);
+  }
+  EXPECT_EQ(numbers, (std::set<size_t>{0, 1, 2}));
 }
 
 TEST(Extract, ThePasswordIsAskedOnceAndOnlyWhenNeeded) {
